The record JSON tests only exercise RecordJson(), which returns a message as a finished string. RecordJsonTo(), which writes a message through a JsonWriter that the caller already holds, has no check here, so broken commas or keys around an embedded record would go unnoticed. Please check that both functions give the same text for the messages these tests already write successfully. Also check that a record sits correctly among other members of an object and among other elements of an array. The refusal case tries NaN alone; it should include both infinities, through either function.

The json() helper calls RecordJson(&m), expects a value and returns the text. The NaN check also goes through RecordJson(). RecordJsonTo() is public in the same header: it takes a JsonWriter& and a message, and returns an Error. The two functions are probably built on each other, which would mean that RecordJsonTo() already runs indirectly. Even so, nothing here pins down its own contract, namely that it writes exactly one JSON value through a writer that somebody else owns.

That contract matters because the caller's writer carries state. JsonWriter tracks whether a value is the first in its scope and whether a key has just been written. A record writer that left either piece of state wrong could still produce perfect text for a standalone message, because nothing follows it. The mistake would only show as a missing or doubled comma once another member or element comes after the record.

The cheapest broad coverage is in json() itself. If the helper also writes the message through a JsonWriter of its own and compares the two texts, each existing expectation that uses json() covers both functions. I prefer this to repeating the expected strings in a second set of tests, since two copies of each literal would have to be kept in step. json() still returns the RecordJson() text, so its callers compare the same string as today.

The writer side goes in a small separate helper that returns the text and reports a non-nil Error with its message. Error has an explicit operator bool that is true when an error is present, so EXPECT_FALSE on the returned value states success directly. Streaming err.message() makes a failure readable, and the call is harmless on a nil error because message() then gives "<nil>".

The comparison in json() only covers a message at the top level, so embedding needs its own tests. For the object case I put a types::H128 with hi set to 7 between an "id" member and a "done" member. The expected text is {"id":1,"result":{"hi":7},"done":true}. The member after the record is the important part: it shows that the writer is back in the outer object and places the comma correctly. A record in last position would not show that.

For the array case I write three records: hi set to 7, an empty H128, and hi set to 7 again. The expected text is [{"hi":7},{},{"hi":7}]. The empty message in the middle is worth having because it opens and closes an object without writing any key, which is where first-in-scope tracking is easiest to get wrong. It also confirms that an element with no fields to write still takes up its place as {} and does not vanish from the array.

The refusal test sets progress to std::nanf("") and expects RecordJson() to return no value. The header promises the same refusal for an infinite float, yet a guard that only looked for NaN would satisfy the present line. With progress at positive infinity, the current test says nothing about the result. The new loop tries NaN, positive infinity and negative infinity, expects RecordJson() to have no value for each, and expects RecordJsonTo() to return a non-nil Error. Each iteration builds a new writer, because JsonWriter keeps the first error it meets and a shared one could carry a refusal over from the previous value.

I do not compare the error text. JsonUnsupportedValue() documents a message for NaN, but whether the record functions pass that error on unwrapped still has to be checked, and the tests should not rest on a guess. I also leave the partial text in the writer unchecked after a refusal, because the header of RecordJsonTo() promises only the failure. Streaming the float into each expectation tells the reader which of the three values went wrong.

After the loop I set progress to 0.5f on the same message and expect {"progress":0.5}. This shows that the refusal belongs to the value and not to the message object, and it goes through json(), so both functions have to agree on it. The value 0.5 is exact in binary, so this line does not depend on shortest-form rounding. The null check stays with RecordJson() alone, since RecordJsonTo() takes a reference and has no null case.

Two smaller things follow. The file now names JsonWriter directly, so it should include base/json.h itself and not lean on the record header for it. The opening comment speaks of RecordJson() only, so it has to name both functions and mention records embedded in a larger document. No production code needs to change, because these expectations follow from what the two headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON that RecordJson() writes for protobuf messages, which differs from protobuf's
- * own JSON mapping. Keys use schema names, enums and 64-bit integers are plain numbers, and zero
- * values are dropped unless presence is tracked. A null message and a value without a JSON form
- * are covered at the end.
+ * Checks the JSON that RecordJson() and RecordJsonTo() write for protobuf messages, which differs
+ * from protobuf's own JSON mapping. Keys use schema names, enums and 64-bit integers are plain
+ * numbers, and zero values are dropped unless presence is tracked. Records embedded in a larger
+ * document are checked too. A null message and values without a JSON form are covered at the end.
  */
 #include "proto/record_json.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/json.h"
 #include "downloader/downloader.pb.h"
 #include "execution/execution.pb.h"
 #include "p2psentinel/sentinel.pb.h"
@@ -20,9 +21,20 @@
 namespace ostrim::proto {
 namespace {
 
+// The text RecordJsonTo() produces for m through a writer owned by the caller.
+std::string jsonThroughWriter(const google::protobuf::Message& m) {
+  std::string out;
+  JsonWriter w(out);
+  Error err = RecordJsonTo(w, m);
+  EXPECT_FALSE(err) << err.message();
+  return out;
+}
+
+// The text of m, after checking that both entry points agree on it.
 std::string json(const google::protobuf::Message& m) {
   auto out = RecordJson(&m);
   EXPECT_TRUE(out.has_value());
+  EXPECT_EQ(jsonThroughWriter(m), out.value_or(""));
   return out.value_or("");
 }
 
@@ -64,6 +76,38 @@
   EXPECT_EQ(json(node), R"({"name":"\u003ca\u0026b\u003e"})");
 }
 
+TEST(RecordJson, RecordAmongObjectMembers) {
+  types::H128 h;
+  h.set_hi(7);
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.key("id");
+  w.integer(1);
+  w.key("result");
+  EXPECT_FALSE(RecordJsonTo(w, h));
+  // A member after the record shows that the writer is back in the outer object.
+  w.key("done");
+  w.boolean(true);
+  w.endObject();
+  EXPECT_FALSE(w.error());
+  EXPECT_EQ(out, R"({"id":1,"result":{"hi":7},"done":true})");
+}
+
+TEST(RecordJson, RecordsAsArrayElements) {
+  types::H128 h;
+  h.set_hi(7);
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray();
+  EXPECT_FALSE(RecordJsonTo(w, h));
+  EXPECT_FALSE(RecordJsonTo(w, types::H128()));  // no fields to write: still an element
+  EXPECT_FALSE(RecordJsonTo(w, h));
+  w.endArray();
+  EXPECT_FALSE(w.error());
+  EXPECT_EQ(out, R"([{"hi":7},{},{"hi":7}])");
+}
+
 TEST(RecordJson, OptionalPresence) {
   sentinel::SubscriptionData withEmpty;
   withEmpty.set_filter("");
@@ -88,9 +132,18 @@
 TEST(RecordJson, NullMessageAndRefusedFloat) {
   EXPECT_EQ(RecordJson(nullptr).value_or(""), "null");
   downloader::StatsReply stats;
-  // JSON has no form for NaN, so the whole message is refused.
-  stats.set_progress(std::nanf(""));
-  EXPECT_FALSE(RecordJson(&stats).has_value());
+  // JSON has no form for NaN or an infinity, so the whole message is refused.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {std::nanf(""), inf, -inf}) {
+    stats.set_progress(v);
+    EXPECT_FALSE(RecordJson(&stats).has_value()) << v;
+    std::string out;
+    JsonWriter w(out);  // a new writer each time, as a writer keeps its first error
+    EXPECT_TRUE(RecordJsonTo(w, stats)) << v;
+  }
+  // The same message is written again once the value is finite.
+  stats.set_progress(0.5f);
+  EXPECT_EQ(json(stats), R"({"progress":0.5})");
 }
 
 }  // namespace
